A response header whose value is folded over several lines reaches callers cut short after its first line, and a continuation line holding a colon turns up as a bogus header. Callers should get the complete value under the right name, with each fold read as one space.

OnHeader treats each line as a field of its own. It strips the line ending, looks for a colon, and either returns when there is none or stores the text before the colon as a name. HTTP/1.1 has an obsolete but still legal-to-receive form in which a line starting with a space or tab continues the previous value, and nothing here recognises it. For "X-Note: first" followed by " second", the map holds only "first", because the second line has no colon. If the second line is " see: second", a separate entry named " see" appears, since CanonicalHeaderKey returns a name with a non-token character unchanged.

Continuing a value requires knowing which value came last, and that has to survive between callbacks, so it belongs in Reading next to too_large. I keep a pointer to the stored string. Entries of a std::map do not move on insertion, so the pointer holds until headers.clear(), where I reset it. Keeping the last name and looking it up again would also work, but it would wrongly extend the first value when the folded field is a repeat that emplace has refused. I therefore set the pointer only when emplace actually inserts, and clear it on any line that is not a continuation.

The existing trimming can serve both kinds of line: for a folded line it runs on the whole line instead of the part after the colon. With that, the two examples give "first second" and "first see: second", and the " see" entry is gone. A blank continuation adds nothing, and when the first line has an empty value, no leading space is added. A continuation with no kept field before it is dropped, even if it contains a colon.

Tests should use a server that writes raw header bytes and pin down both examples, a tab-indented line, three-line values, and a folded repeat that leaves the first value alone. Some libcurl versions may join folded lines themselves before the callback; such lines then simply take the ordinary path.

@@ -18,6 +18,8 @@
   const base::CurlApi* api;
   CURL* easy;
   bool too_large = false;
+  // The value a folded header line continues; null when the field before it was not kept.
+  std::string* last_value = nullptr;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -45,15 +47,26 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     r->out->headers.clear();  // a new answer: a redirect's or an interim one is forgotten
+    r->last_value = nullptr;
     return len;
   }
+  // A line starting with a blank continues the value before it, whatever it holds.
+  const bool folded = line.starts_with(' ') || line.starts_with('\t');
+  if (!folded) r->last_value = nullptr;
   const size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return len;
-  std::string_view value = line.substr(colon + 1);
+  if (!folded && (colon == std::string_view::npos || colon == 0)) return len;
+  std::string_view value = folded ? line : line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  r->out->headers.emplace(httpserver::CanonicalHeaderKey(line.substr(0, colon)),
-                          std::string(value));
+  if (folded) {
+    if (!r->last_value || value.empty()) return len;
+    if (!r->last_value->empty()) r->last_value->push_back(' ');  // the fold reads as one space
+    r->last_value->append(value);
+    return len;
+  }
+  const auto [field, added] = r->out->headers.emplace(
+      httpserver::CanonicalHeaderKey(line.substr(0, colon)), std::string(value));
+  if (added) r->last_value = &field->second;
   return len;
 }
 
